The store benchmark of the client tab times only all three modes together, so a slow store does not show whether the Tx, Gb or Cl curves cost the time. We want a separate figure for storing each mode alone, next to the combined one, which keeps its name. The store passes should also move on to fresh records from run to run, so that the figures are comparable.

BM_StoreGraphs50k fills six curves for each of the three modes and times GraphStore::store on a snapshot that holds all of them. The modes differ a lot in size: a curve has 100 points for Tx, 250 for Gb and 2000 for Cl. One pass therefore writes 600, 1500 and 12000 points in one post, and the single figure mixes the cost of the post itself with the cost of the curves. If that figure grows, nothing in it says which part grew. Storing one mode is also an ordinary case, because the store writes curves only where the snapshots have a line copy.

I keep the body as a shared function, storeGraphs, that takes a page, with AllModes standing for the whole set. The modes table stays the one place that names the sizes, and the loop over it skips the entries that were not asked for. A separate benchmark body per mode would repeat the setup and the pause around setRecNo, and the copies could drift apart. AllModes is -1, which cannot collide with a page, since the StandPage values start at 0. BM_StoreGraphs50k stays as a thin wrapper, so filters and comparisons that use its name still work. The single modes are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_StoreOneMode50k/Tx instead of a bare page number.

The record position needs care as well. Today recNo is a local variable that starts at ClientCount / 2, and Google Benchmark may call the function several times while it looks for a suitable iteration count. With 50000 clients the first pass of every call goes to record 25001, so a later call overwrites graphs that an earlier call stored there. The comment in the loop wants a record of its own for each pass, but that holds only within one call. With four store benchmarks the effect would be worse, because the one-mode runs would land on records that already hold all three modes.

Making recNo static in the shared function solves this for all four benchmarks. If the first call makes one pass on record 25001, the next call begins at 25002, where it begins at 25001 again today. The position still wraps from 50000 to 1, so records are reused only after 50000 store passes in one process. This may shift the combined figure slightly against older results, because its later calls no longer rewrite filled records.

For an example of the selection, PageGb leaves only the Gb entry of the table, so the snapshot gets six curves of 250 points and the other two pages stay empty. A page missing from the table would fill no curves, and the existing check in the loop should then end the benchmark with "nothing stored" instead of timing an empty store. What remains to be checked by running it is that each of the three captures, as well as the combined benchmark, finishes without that error.

@@ -1,5 +1,6 @@
 // The client tab's work on a base of 50,000 clients: what follows moving to another record (the
-// flow grid filled and checked), and storing the graphs of all three modes into a record.
+// flow grid filled and checked), and storing the graphs of all three modes, or of one, into a
+// record.
 // The base is built once, with the table layer, in a temporary folder.
 #include "CreateBase.h"
 #include "Field.h"
@@ -82,8 +83,11 @@
 }
 BENCHMARK(BM_AfterScroll50k)->Unit(benchmark::kMillisecond);
 
-// All three modes with six curves each, the sizes the stand sends, one synced post.
-void BM_StoreGraphs50k(benchmark::State& state)
+constexpr int AllModes = -1; // no page of the stand
+
+// The mode of `page`, or all three, with six curves each, the sizes the stand sends, one synced
+// post.
+void storeGraphs(benchmark::State& state, int page)
 {
     orvex::Table& t = Clients::instance().table;
     auto ms = std::make_unique<orvex::MeasurementStore>();
@@ -94,10 +98,15 @@
         int page;
         int points;
     } modes[] = {{orvex::PageTx, 100}, {orvex::PageGb, 250}, {orvex::PageCl, 2000}};
-    for (const auto& m : modes)
+    for (const auto& m : modes) {
+        if (page != AllModes && page != m.page)
+            continue;
         for (int c = 0; c < 6; ++c)
             ms->Snapshots.mutableEntry(m.page)->lines[std::size_t(c)] = curve(m.points, c);
-    int recNo = ClientCount / 2;
+    }
+    // Goes on from run to run and from one benchmark to the next: starting over would store into
+    // the records an earlier run has filled.
+    static int recNo = ClientCount / 2;
     for (auto _ : state) {
         // A record of its own each time, so no pass only overwrites the pages of the last.
         recNo = recNo % ClientCount + 1;
@@ -108,7 +117,21 @@
             state.SkipWithError("nothing stored");
     }
 }
+
+void BM_StoreGraphs50k(benchmark::State& state)
+{
+    storeGraphs(state, AllModes);
+}
 BENCHMARK(BM_StoreGraphs50k)->Unit(benchmark::kMillisecond);
+
+// One mode alone: which of them the time of the whole store goes to.
+void BM_StoreOneMode50k(benchmark::State& state, int page)
+{
+    storeGraphs(state, page);
+}
+BENCHMARK_CAPTURE(BM_StoreOneMode50k, Tx, orvex::PageTx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreOneMode50k, Gb, orvex::PageGb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreOneMode50k, Cl, orvex::PageCl)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
